The Events page tests check what the list and the event screen show, but not what the screen and the Event Types page report to the rest of the program. Going back through a re-sorted list, leaving a changed event without saving, and rows changed outside the screen have no cases either. A lost or wrong notification could go unnoticed there. Cover the event screen's saved, moved and deleted notifications, the types-changed notification for adding, replacing and deleting a type, and those three list situations. The existing checks stay as they are.

The event screen and the Events page are separate objects, and frmEvent tells the page what happened through three signals: eventSaved, eventDeleted and movedTo. Each carries an event id. The tests in this file look at the result in the grid, such as the current key or a cell, and do not look at the signals themselves.

The present walk from Alpha to Bravo shows the gap. It changes the location to "Terrace", answers Yes, clicks imgNext, and then expects the screen and the grid's current key to be on Bravo and row 0 to show "Terrace" in column 7. Nothing there says that eventSaved carried Alpha's id and movedTo carried Bravo's. A screen that sent a second, superfluous eventSaved would probably pass, because refreshing the same row twice leaves the same grid.

QSignalSpy is the natural tool here. The alternative is to connect lambdas that collect ids, but that needs one vector and one connection per signal, while a spy already keeps the arguments. I want failures to read as lists of event ids, so a small fixture helper, reported, turns a spy into a QList of qint64. Comparing whole lists pins the number of emissions, their order and their ids in one check.

For that walk, with ids a and b, the new checks expect eventSaved to have reported exactly a, and movedTo exactly b. The grid checks that follow stay unchanged, so the visible result is still tested. After cmdDelete the third spy must hold exactly b, next to the existing check that the list is down to Alpha.

The new-event path deserves the same treatment, because there the id does not exist until the save. The screen starts with eventId 0, and the page can only add the right row if the signal carries the stored id. I therefore watch the added screen before clicking cmdSave and compare the report with added->eventId() afterwards. A signal sent with 0 would fail this check directly, whereas today it would surface only indirectly through the list.

The fixture also needs a way to mark the screen changed. The present test sets the text of txtLocation and then emits textEdited by hand, because setText does not emit it. A second test needs the same step, so I move it into editLocation together with its explanation. The existing test then calls this helper and does the same two things as before.

Two more helpers keep the new cases short. listAll picks All Events and clicks cmdSearch. openFromList selects a key, sends Return to the grid and answers the screen that came up. I open screens this way instead of calling openEvent directly, since it is the member's own route and also covers the link between the list and the screen.

The first new case concerns order. The panel's header says neighbourKey gives the event listed a number of rows away, and 0 past the ends. With Alpha, Bravo and Charlie in date order, the neighbour after Alpha is Bravo and the one before Alpha is 0. Once the grid is sorted by name descending, the row before Alpha is Bravo and the one after Alpha is 0. An implementation that walked the order in which rows were added would pass the first half and fail the second.

The same case then drives the buttons. Starting from Bravo in the descending list, imgNext goes to Alpha, and two clicks on imgPrevious go back to Bravo and on to Charlie. The moved list is therefore a, b, c. One more click on imgPrevious at the top must leave the screen on Charlie and the report unchanged, since movedTo is meant for another event having come onto the screen. I do not check any message at the end of the list, because I have nothing firm to base one on.

The second new case is the answer No. The present walk covers Yes alone, so nothing pins that a member can leave a change behind. With the same "Terrace" text and the answer No, the screen still moves to Bravo, but eventSaved stays silent, row 0 still shows "Main Hall", and the stored event says "Main Hall" as well. "Main Hall" is the fixture's default location. I leave Cancel out, because I would first have to confirm that the question offers it.

The third new case covers refreshRow and removeRow, which the panel offers for changes made outside the event screen. Updating Alpha through UpdateEvent must leave the grid at "Main Hall" until refreshRow runs, and then the cell reads "Terrace". An event that was not listed is added by the same call, and one that has been deleted from the database is taken out. removeRow must affect the list alone, so I check that Charlie still exists in the database after its row is gone.

On the Event Types page the signal is typesChanged, which has no arguments. Its listeners need to know that the types changed, and a repeated notification does little harm, so here I check whether the spy is empty rather than an exact count. In the loop of additions, "Children's Theatre" has to produce a notification, while the blank name and "CONCERT" must not.

Replacing a type and deleting the unused Festival must each notify as well. The spy has to be cleared between these steps, or the notification of an earlier step would satisfy a later check. It is cleared after the replacement, so the emptiness check after the in-use refusal also covers the refusal for having nothing selected. Festival then has to fill it again.

The prompt needs a little care in the new cases. RecordingPrompt fails a test on a question that was not scripted, so walking an unchanged screen with no scripted answers also proves that no question appears. In the discard case exactly one text must have been shown. The spies are local to each test and the fixture deletes the screens afterwards, so no spy outlives its use.

@@ -74,6 +74,31 @@
     }
     DataGrid* grid() { return find<DataGrid>(*panel, "grdEvents"); }
     QString label(const QString& name) { return find<QLabel>(*panel, name)->text(); }
+    // Lists every event through the All Events selection.
+    void listAll() {
+        selectBy("All Events");
+        click(*panel, "cmdSearch");
+    }
+    // Opens the event's screen with Return on its row; null when no screen came up.
+    frmEvent* openFromList(qint64 eventId) {
+        grid()->selectKey(eventId);
+        QTest::keyClick(grid(), Qt::Key_Return);
+        return openScreen();
+    }
+    // setText does not emit textEdited, so the signal is sent by hand to mark the screen changed,
+    // as typing would.
+    void editLocation(const frmEvent& screen, const QString& text) {
+        auto* box = find<QLineEdit>(screen, "txtLocation");
+        box->setText(text);
+        Q_EMIT box->textEdited(text);
+    }
+    // The event ids that a signal of the event screen carried, in the order they were sent.
+    static QList<qint64> reported(const QSignalSpy& spy) {
+        QList<qint64> ids;
+        for (const QList<QVariant>& arguments : spy)
+            ids << arguments.first().toLongLong();
+        return ids;
+    }
     // The last event screen found under the panel, or null when none has been opened.
     frmEvent* openScreen() {
         const auto screens = panel->findChildren<frmEvent*>();
@@ -196,14 +221,16 @@
     frmEvent* f = openScreen();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->eventId(), a);
-    find<QLineEdit>(*f, "txtLocation")->setText("Terrace");
-    // setText does not emit textEdited, so the signal is sent by hand to mark the screen changed,
-    // as typing would.
-    Q_EMIT find<QLineEdit>(*f, "txtLocation")->textEdited("Terrace");
+    QSignalSpy saved(f, &frmEvent::eventSaved);
+    QSignalSpy moved(f, &frmEvent::movedTo);
+    QSignalSpy deleted(f, &frmEvent::eventDeleted);
+    editLocation(*f, "Terrace");
     env.prompt.answer(Answer::Yes); // save before moving on
     // Moving on with an unsaved change asks first. Yes saves Alpha, the screen moves to Bravo, and
     // the grid's current row follows. Column 7 of row 0 then shows Alpha's new location.
     click(*f, "imgNext");
+    EXPECT_EQ(reported(saved), QList<qint64>{a});
+    EXPECT_EQ(reported(moved), QList<qint64>{b});
     EXPECT_EQ(f->eventId(), b);
     EXPECT_EQ(grid()->currentKey(), b);
     EXPECT_EQ(grid()->cell(0, 7), "Terrace");
@@ -213,6 +240,7 @@
     // With the delete right granted and the deletion confirmed, Bravo leaves the list and the
     // count drops to one.
     click(*f, "cmdDelete");
+    EXPECT_EQ(reported(deleted), QList<qint64>{b});
     EXPECT_EQ(listed(), QStringList({"Alpha"}));
     EXPECT_EQ(label("lblCount"), "1 Entries were selected");
 
@@ -229,10 +257,95 @@
     find<QLineEdit>(*added, "txtEventName")->setText("Charlie");
     find<QLineEdit>(*added, "txtStartingDate")->setText("03/25/2026");
     find<QComboBox>(*added, "cboEventType")->setCurrentText("Festival");
-    // Saving puts Charlie into the list after Alpha and makes it the grid's current row.
+    // Saving puts Charlie into the list after Alpha and makes it the grid's current row. The
+    // screen reports the id the event was stored under, not the 0 it started with.
+    QSignalSpy stored(added, &frmEvent::eventSaved);
     click(*added, "cmdSave");
     EXPECT_EQ(listed(), QStringList({"Alpha", "Charlie"}));
     EXPECT_EQ(grid()->currentKey(), added->eventId());
+    EXPECT_EQ(reported(stored), QList<qint64>{added->eventId()});
+}
+
+// Previous and next follow the rows as they are shown, also after the member sorted them anew.
+TEST_F(EventsPage, TheEventScreenWalksTheListInTheOrderShown) {
+    const qint64 a = addEvent("Alpha", "2026/03/20");
+    const qint64 b = addEvent("Bravo", "2026/03/21");
+    const qint64 c = addEvent("Charlie", "2026/03/22");
+    listAll();
+    ASSERT_EQ(listed(), QStringList({"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(panel->neighbourKey(a, -1), 0);
+    EXPECT_EQ(panel->neighbourKey(a, 1), b);
+    EXPECT_EQ(panel->neighbourKey(c, 1), 0);
+
+    grid()->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(listed(), QStringList({"Charlie", "Bravo", "Alpha"}));
+    EXPECT_EQ(panel->neighbourKey(a, -1), b);
+    EXPECT_EQ(panel->neighbourKey(a, 1), 0);
+
+    frmEvent* f = openFromList(b);
+    ASSERT_TRUE(f);
+    QSignalSpy moved(f, &frmEvent::movedTo);
+    click(*f, "imgNext");
+    click(*f, "imgPrevious");
+    click(*f, "imgPrevious");
+    EXPECT_EQ(reported(moved), QList<qint64>({a, b, c}));
+    EXPECT_EQ(grid()->currentKey(), c);
+    // Charlie is the first row now: there is nothing before it to move to.
+    click(*f, "imgPrevious");
+    EXPECT_EQ(f->eventId(), c);
+    EXPECT_EQ(moved.count(), 3);
+}
+
+// Answering No moves on without saving: neither the list nor the stored event changes.
+TEST_F(EventsPage, AnUnsavedChangeCanBeLeftBehind) {
+    const qint64 a = addEvent("Alpha", "2026/03/20");
+    const qint64 b = addEvent("Bravo", "2026/03/21");
+    listAll();
+    frmEvent* f = openFromList(a);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->isChanged());
+    QSignalSpy saved(f, &frmEvent::eventSaved);
+    QSignalSpy moved(f, &frmEvent::movedTo);
+    editLocation(*f, "Terrace");
+    EXPECT_TRUE(f->isChanged());
+    env.prompt.answer(Answer::No);
+    click(*f, "imgNext");
+    EXPECT_EQ(env.prompt.texts().size(), 1);
+    EXPECT_EQ(f->eventId(), b);
+    EXPECT_FALSE(f->isChanged());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(reported(moved), QList<qint64>{b});
+    EXPECT_EQ(grid()->cell(0, 7), "Main Hall");
+    const auto kept = GetTheEvent(*env.ctx, a);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->location, "Main Hall");
+}
+
+// Events changed outside the event screen reach the list row by row, without a new search.
+TEST_F(EventsPage, TheListTakesInEventsChangedElsewhere) {
+    const qint64 a = addEvent("Alpha", "2026/03/20");
+    const qint64 b = addEvent("Bravo", "2026/03/21");
+    listAll();
+    auto alpha = GetTheEvent(*env.ctx, a);
+    ASSERT_TRUE(alpha.has_value());
+    alpha->location = "Terrace";
+    ASSERT_TRUE(UpdateEvent(*env.ctx, *alpha) == EventSave::Saved);
+    EXPECT_EQ(grid()->cell(0, 7), "Main Hall"); // as searched, until the row is refreshed
+    panel->refreshRow(a);
+    EXPECT_EQ(grid()->cell(0, 7), "Terrace");
+
+    // An event not listed yet joins the list, and a deleted one leaves it.
+    const qint64 c = addEvent("Charlie", "2026/03/22");
+    panel->refreshRow(c);
+    EXPECT_EQ(listed(), QStringList({"Alpha", "Bravo", "Charlie"}));
+    ASSERT_TRUE(DeleteEvent(*env.ctx, b));
+    panel->refreshRow(b);
+    EXPECT_EQ(listed(), QStringList({"Alpha", "Charlie"}));
+
+    // removeRow takes the row out of the list only; the event itself stays stored.
+    panel->removeRow(c);
+    EXPECT_EQ(listed(), QStringList({"Alpha"}));
+    EXPECT_TRUE(EventExists(*env.ctx, "Charlie", "2026/03/22"));
 }
 
 // Each import click first asks MsgImportEvents, and answering No stops there.
@@ -289,11 +402,15 @@
         QString typed;
         QString refusal;
     } adds[] = {{"  ", MsgBlankType}, {"Children's Theatre", ""}, {"CONCERT", MsgTypeExists}};
+    // The page reports a change of the types, and stays silent when it refuses one.
+    QSignalSpy changed(types, &EventTypesPage::typesChanged);
     for (const auto& a : adds) {
         env.prompt.clear();
+        changed.clear();
         name->setText(a.typed);
         add->click();
         EXPECT_EQ(env.prompt.texts(), a.refusal.isEmpty() ? QStringList() : QStringList{a.refusal});
+        EXPECT_EQ(changed.isEmpty(), !a.refusal.isEmpty()) << a.typed.toStdString();
     }
     EXPECT_EQ(list->count(), 3);
     // The Events page's filter follows the list.
@@ -308,7 +425,10 @@
     EXPECT_EQ(add->text(), "Replace");
     // Replacing renames the type and moves Puppets to Family Theatre, and then the button returns
     // to adding.
+    changed.clear();
     add->click();
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
     EXPECT_EQ(add->text(), "Add Event Type");
     EXPECT_EQ(CountEventsOfType(*env.ctx, "Family Theatre"), 1);
     EXPECT_EQ(GetEventTypeNames(*env.ctx), QStringList({"Concert", "Family Theatre", "Festival"}));
@@ -323,11 +443,13 @@
     env.prompt.clear();
     click(*types, "cmdDelete");
     EXPECT_EQ(env.prompt.texts(), QStringList({MsgTypeInUse(1)}));
+    EXPECT_TRUE(changed.isEmpty()); // neither refusal reported a change
     list->setCurrentRow(2); // Festival, unused
     env.prompt.clear();
     env.prompt.answer(Answer::Yes);
     click(*types, "cmdDelete");
     EXPECT_EQ(env.prompt.texts(), QStringList({MsgDeleteTypeQuestion()}));
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(GetEventTypeNames(*env.ctx), QStringList({"Concert", "Family Theatre"}));
 
     // A count that fails keeps the type: nothing is asked, nothing deleted.
